The quantizer matrix and rc_override options accept malformed text and encode with values the user never wrote. A matrix coefficient that is empty, not a number or too large for the table is stored as 0 or as some other number. An rc_override entry such as "0,100,2.5" becomes quantizer 2, and a wrong separator between entries drops the rest of the list. An option given with an empty value is ignored. These inputs should fail with the existing error texts, and the matrix error should name the index of the bad coefficient. Well-formed lists, including blanks around matrix numbers and text after the 64th coefficient, must work as before.

Both list parsers check only part of what they read. ParseMatrix converts each coefficient with atoi and then uses strchr to look for the next comma, so whatever lies between the digits and that comma is skipped unseen. ParseRcOverrides does the same thing one level up: sscanf fills three integers, and strchr then jumps to the next "/". In both cases the search for the separator hides the leftover text, and that is the cause of the problem. The result is an encode that runs with the wrong settings and gives no message.

Take a matrix text whose 64 entries begin "16,1x6,19". Today index 1 gets 1, because atoi stops at the "x" and strchr moves on to the comma. An empty entry, as in "16,,19", stores 0. The cast to uint16_t adds another surprise: 65552 becomes 16 and -1 becomes 65535. With the new lines, the first two texts fail with coeff 1 in the message, and an entry of 65552 or -1 fails at its own index.

For rc_override, "0,100,2.5" currently satisfies sscanf with q equal to 2, and the ".5" is never looked at. Worse is "0,100,5;101,200,8", where the user wrote ";" instead of "/". The first three numbers parse, strchr finds no "/", and the loop ends with a single entry. The second range disappears. Under the new lines both texts raise "error parsing rc_override", because the text right after the third number is neither "/" nor the end.

I want one number reader and one check for the end of an entry, shared by both parsers. TakeInteger uses strtoll, which reports where it stopped, so a missing number can be told from a real 0, and it compares the result with a range before narrowing it. AtEntryEnd skips blanks and accepts only the separator or the end of the text. Because the pointer stops exactly there, neither parser has to search for a separator, and nothing can be skipped by accident.

A smaller alternative is to keep sscanf and add "%n" to learn how far it got. That would catch the trailing text in rc_override, but the standard leaves the result undefined when a number does not fit an int, and it does not help the matrix at all. Checking the text first against a set of allowed characters is also tempting, but "16,,19" consists only of allowed characters and would still get through. Reading each number with a known stop position covers all of these cases with one small piece of code.

Valid input must keep its meaning. Both strtoll and atoi skip leading blanks and accept a plus sign, so "16, 11" reads the same. Blanks before a comma pass in a matrix today, because strchr skips them, and AtEntryEnd allows them too. In rc_override, sscanf refuses a blank before either inner comma, so I compare those commas directly and stay equally strict there. A trailing "/" still leaves empty text for the next pass, which still fails. An explicit 0 coefficient also remains acceptable, since the range starts at 0.

The matrix has two index rules to preserve. For "1,2" the failure is reported at coeff 1, where no further comma follows, and the new condition still reports that index. Everything after the comma that follows the 64th value is ignored today, so a list with a trailing comma works, and I keep that. The 64th value itself must still be a complete number, so "16x" at index 63 is now refused. The table is freed before FailFmt in both failing cases, because they share one branch.

The range for rc_override numbers runs from -kInt32Max to kInt32Max. Leaving out the lowest int is deliberate: the code below negates q when it is not positive, and negating that one value overflows. No sensible frame number or quantizer comes near that limit. A negative q such as -150 still gives a quality factor of 1.5.

Empty values need a change in NewVideoStream, because its empty() checks treat an option given as "" like one that is absent. The engine already has MatchPerStreamGiven for this distinction, and its stated purpose is that a value given empty is refused like any other bad value. Using it for the three options sends the empty text to the parsers, which fail at coeff 0 or with the rc_override text. When no option matches the stream, nothing is parsed, as before.

Tests should pin the failure text for a bad coefficient in the middle of a list, for 65536, and for an empty option value. They should also check that 65535 is stored and that a 64-value list with blanks and a trailing comma still loads. For rc_override, "0,100,2.5" and the ";" separator should fail, while "0,100,5/101,200,-150" should give two entries with rc_override_count equal to 2. Calling NewVideoStream with a source index of -1, as the engine's tests already do, is enough to reach all of this.

@@ -1,10 +1,10 @@
 // Creating output streams: one muxer stream per output stream record, its encoder (or stream
 // copy), its own encoder context with the options that apply to it, and the per-type settings.
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <new>
 
 #include "media/engine/ffmpeg_opt.h"
@@ -17,6 +17,23 @@
 std::uint32_t CodecTagFromText(const std::string& text);
 
 namespace {
+
+// Reads the decimal integer at p and moves p just past it. False when there is no number at p or
+// it lies outside low..high.
+bool TakeInteger(const char*& p, int low, int high, int& value) {
+  char* stop = nullptr;
+  const long long number = std::strtoll(p, &stop, 10);
+  if (stop == p || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  p = stop;
+  return true;
+}
+
+// Skips blanks; true when p is then at the separator or at the end of the text.
+bool AtEntryEnd(const char*& p, char separator) {
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  return *p == separator || *p == '\0';
+}
 
 // 64 comma-separated coefficients; the library's codec context frees the table with itself.
 std::uint16_t* ParseMatrix(TCustomFFmpegOpt& engine, const std::string& text, const char* allocationError) {
@@ -26,21 +43,20 @@
   if (matrix == nullptr) engine.Fail(allocationError);
   const char* p = text.c_str();
   for (int i = 0;; ++i) {
-    // atoi reads the integer at the start of p and stops at the comma. For example, "16,11,..."
-    // stores 16 at index 0. Text that is not a number stores 0.
-    matrix[i] = static_cast<std::uint16_t>(std::atoi(p));
-    // The loop stops after the 64th value, before it looks for another comma. Any text after the
-    // 64th value is ignored.
-    if (i == 63) break;
-    p = std::strchr(p, ',');
-    // If no comma is left at index i, only i+1 values were given. For "1,2", index 0 gets 1, index
-    // 1 gets 2, and the search then fails, so the report says coeff 1. The table is freed before
-    // the failure is reported.
-    if (p == nullptr) {
+    // Each entry is one whole number that fits the table. For example, "16,11,..." stores 16 at
+    // index 0, while an empty entry or "1x6" is refused.
+    int value = 0;
+    const bool valid = TakeInteger(p, 0, std::numeric_limits<std::uint16_t>::max(), value) && AtEntryEnd(p, ',');
+    // If no comma follows the entry at an index below 63, only i+1 values were given. For "1,2",
+    // the report says coeff 1. The table is freed before the failure is reported.
+    if (!valid || (i < 63 && *p != ',')) {
       lib::av_free(matrix);
       engine.FailFmt("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i);
     }
-    // This steps past the comma so that the next atoi starts at the digits.
+    matrix[i] = static_cast<std::uint16_t>(value);
+    // Anything after the comma that follows the 64th value is ignored.
+    if (i == 63) break;
+    // This steps past the comma to the next entry.
     ++p;
   }
   return matrix;
@@ -57,7 +73,11 @@
     int start = 0;
     int end = 0;
     int q = 0;
-    if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) engine.Fail("error parsing rc_override");
+    // The lowest int is left out of the range because q is negated below.
+    const bool valid = TakeInteger(p, -kInt32Max, kInt32Max, start) && *p++ == ',' &&
+                       TakeInteger(p, -kInt32Max, kInt32Max, end) && *p++ == ',' &&
+                       TakeInteger(p, -kInt32Max, kInt32Max, q) && AtEntryEnd(p, '/');
+    if (!valid) engine.Fail("error parsing rc_override");
     // The array grows by one element for each entry. The grown block is stored only after the null
     // check, so the existing entries stay in place.
     void* grown = lib::av_realloc_array(codec->rc_override, static_cast<std::size_t>(count) + 1, sizeof(RcOverride));
@@ -78,8 +98,7 @@
     }
     // The count is updated after every entry, so it always matches the number of filled elements.
     codec->rc_override_count = ++count;
-    p = std::strchr(p, '/');
-    if (p != nullptr) ++p;
+    p = *p == '/' ? p + 1 : nullptr;
   }
 }
 
@@ -283,14 +302,14 @@
   // A gop size of 0 makes every frame an intra frame.
   if (IntraOnly != 0) codec->gop_size = 0;
 
-  // An empty default means no matrix is parsed.
-  const std::string intra = MatchPerStream<&TOptionsContext::IntraMatrices>(o, oc, st, std::string());
-  if (!intra.empty()) codec->intra_matrix = ParseMatrix(*this, intra, "Could not allocate memory for intra matrix.");
-  const std::string inter = MatchPerStream<&TOptionsContext::InterMatrices>(o, oc, st, std::string());
-  if (!inter.empty()) codec->inter_matrix = ParseMatrix(*this, inter, "Could not allocate memory for inter matrix.");
-
-  const std::string overrides = MatchPerStream<&TOptionsContext::RcOverrides>(o, oc, st, std::string());
-  if (!overrides.empty()) ParseRcOverrides(*this, codec, overrides);
+  // A list that is not given is not parsed; one given empty is refused by its parser.
+  const std::optional<std::string> intra = MatchPerStreamGiven<&TOptionsContext::IntraMatrices>(o, oc, st);
+  if (intra) codec->intra_matrix = ParseMatrix(*this, *intra, "Could not allocate memory for intra matrix.");
+  const std::optional<std::string> inter = MatchPerStreamGiven<&TOptionsContext::InterMatrices>(o, oc, st);
+  if (inter) codec->inter_matrix = ParseMatrix(*this, *inter, "Could not allocate memory for inter matrix.");
+
+  const std::optional<std::string> overrides = MatchPerStreamGiven<&TOptionsContext::RcOverrides>(o, oc, st);
+  if (overrides) ParseRcOverrides(*this, codec, *overrides);
 
   // IntraDcPrecision is counted in bits, and the context stores it minus 8. For example, 10 bits
   // is stored as 2.
